The sheet painter tests check that a line kept as text paints exactly as the same line made of cells, but they compare only the laid-out rows and the content streams. The link areas are never requested, and the record of characters no font has is discarded, so the two forms could disagree there unnoticed. A line whose front was dropped at a page cut is also never painted in both forms. Please make the comparison cover link areas, missing characters and each row's link target, and add cases for linked lines and for lines continued from the previous page.

The tests rest on one promise: a `PageLine` kept as text and the same line turned into cells give the same sheet. `paint_all` collects a `Painting` for each form and the test compares the two. At the moment a `Painting` holds only the content streams and a string for each row, so the promise is checked for those two things and for nothing else that painting produces.

`SheetPainter::paint` has three outputs, though. Besides the content it adds areas to a `LinkArea` vector and notes characters without a glyph in a `MissingChars`. The present call passes `nullptr` for the links, so no areas are ever requested. It does pass a `MissingChars`, but that object goes out of scope at the end of each sheet without anyone reading it. If the text path computed a different rectangle, or counted a character differently, these tests would still pass.

The row string has a similar hole. It records the kind, the continued flag, the number, the line index, the cell index and the cell bits, but not `row.link`. The comment on `rows` is also loose, since it speaks of flags and a count that the string does not spell out that way. I add the link target to the string and make the comment name what is really there.

A concrete row shows the difference. Take the line "one", number 1, first among the lines laid out, linked to table row 7. Its string today is "0 0 1 0:0 111,110,101,", which is the same whether the link survives the layout or not. With the target included it becomes "0 0 1 0:0 7 111,110,101,", so a layout that dropped the link for one form would give -1 in that place and the comparison would fail.

For the areas and the missing characters I keep the approach the helper already uses and turn each one into a string. Neither `LinkArea` nor `MissingChars` declares an equality operator, and adding one to a production header only for a test is not worth it. Strings in vectors also give readable output when a comparison fails. `std::to_string` prints a double with six decimals, which is far finer than anything that matters for a rectangle measured in points.

The links vector is created anew for each sheet, just as the `MissingChars` already is. The painter is documented as adding to the vector it receives, and it may well join rows of one line into a single area. With a fresh vector, no area from one sheet can be confused with an area from the next. The areas then go into one list for the whole painting in sheet order, while the missing characters get one entry per sheet.

With four vectors to compare and several tests doing it, I move the comparisons into a small function, `expect_same`, which takes both paintings and the description of the case. A failure then reports a line inside that function rather than in the test, but the description still says which case and which gutter it was. The two checks that exist today move there unchanged, so nothing is dropped.

I considered simply giving every line in the existing table of cases a link. That would replace the coverage of unlinked lines instead of adding to it, and running each case both ways would double the work. A separate test is clearer. It has four lines, of which the first, second and fourth lead to table rows 7, 8 and 9, while the third has no link. At 10 columns the second line has 21 characters and takes three rows, so the text takes six rows in all. Behind a two-row header and the rule under it, a sheet of 8 rows has room for five, so the last line falls on a second sheet.

Comparing two empty lists would prove nothing, so that test also requires at least three areas, one for each linked line. I do not fix an exact number, because whether a wrapped line gives one area or one per row is the painter's business and not the subject here. The gutter is 0, because a contents sheet has no use for line numbers.

The other new test covers a line that goes on from the previous page. The existing test of `drop_front` checks that the remaining text is right and how many rows it takes, but it never paints that remainder. I build the same three lines into two `PageLines`, turning each line of one into cells as soon as it is finished, and then drop the first line and part of the second from a copy of each. The second line starts with a tab, so it has 8 blanks and 14 characters, 22 cells in all.

The cuts are at 3, 8 and 21 cells. A cut at 3 falls inside the blanks of the tab and leaves 19 cells, a cut at 8 falls exactly where the code begins and leaves 14, and a cut at 21 leaves a single cell. At 10 columns the first two leave two rows and the last leaves one. Each cut is painted with a gutter of 0 and of 5, since a continued row next to a gutter with line numbers is a likely place for the forms to diverge. Before painting, the test checks that the line kept as text is still text and marked as continued, because otherwise it could end up comparing cells with cells.

Finally, I add one case with a wide character on the third line, after two plain ones. If the test font lacks that character, the record must give the same count, first character and line in both forms, even though the lines before it took different paths. I do not assert that the character is missing, because that depends on the font the build supplies and would have to be checked first. All the new expectations are therefore about agreement between the two forms or follow from the documented behaviour of `drop_front` and `paint`.

@@ -13,10 +13,14 @@
 
 constexpr char kFontPath[] = VELLIX_TEST_FONT;
 
-// Everything a sheet's painting depends on, for one way of keeping lines.
+// Everything a sheet's painting depends on and all that it gives, for one
+// way of keeping lines.
 struct Painting {
   std::vector<std::string> contents;  // each sheet's
-  std::vector<std::string> rows;      // each row: kind, flags, count, cells
+  std::vector<std::string> rows;      // each row: kind, continued, number,
+                                      // line:cell, link, cells
+  std::vector<std::string> links;     // each area: table row, corners
+  std::vector<std::string> missing;   // each sheet's: count, first, line
 };
 
 // Lays out `lines` at `columns` by `rows` behind a two-row header and
@@ -38,8 +42,18 @@
        lay_out_sheets(lines, columns, rows, header, header)) {
     std::string content;
     MissingChars missing;
-    painter.paint(sheet, 70, gutter, &content, nullptr, &missing);
+    std::vector<LinkArea> links;
+    painter.paint(sheet, 70, gutter, &content, &links, &missing);
     out.contents.push_back(content);
+    for (const LinkArea& area : links) {
+      out.links.push_back(
+          std::to_string(area.row) + " " + std::to_string(area.x0) + " " +
+          std::to_string(area.y0) + " " + std::to_string(area.x1) + " " +
+          std::to_string(area.y1));
+    }
+    out.missing.push_back(std::to_string(missing.count) + " " +
+                          std::to_string(static_cast<uint32_t>(missing.first)) +
+                          " " + std::to_string(missing.line));
     for (const SheetRow& row : sheet) {
       std::string cells;
       for (size_t i = 0; i < row.count; ++i) {
@@ -53,10 +67,20 @@
                          std::to_string(row.continued) + " " +
                          std::to_string(row.number) + " " +
                          std::to_string(row.line_index) + ":" +
-                         std::to_string(row.cell_index) + " " + cells);
+                         std::to_string(row.cell_index) + " " +
+                         std::to_string(row.link) + " " + cells);
     }
   }
   return out;
+}
+
+// Expects lines kept as text to have painted as the same lines of cells.
+void expect_same(const Painting& text, const Painting& cells,
+                 const std::string& what) {
+  EXPECT_EQ(text.rows, cells.rows) << what;
+  EXPECT_EQ(text.contents, cells.contents) << what;
+  EXPECT_EQ(text.links, cells.links) << what;
+  EXPECT_EQ(text.missing, cells.missing) << what;
 }
 
 // Lines that are plain ASCII are kept as their bytes, the rest as cells; a
@@ -81,6 +105,7 @@
       // early, and stays cells after it.
       {"wide late", {ten + "\xe4\xb8\xad" + ten + "\n", "plain\n"}, 11, 1},
       {"wide at the cut", {"abcd\xe4\xb8\xad\xe4\xb8\xad\n"}, 5, 0},
+      {"wide after plain", {"a = 1;\n", "b = 2;\n", "x\xe4\xb8\xad\n"}, 40, 2},
       {"marker",
        {"a\x01"
         "b\n",
@@ -110,8 +135,7 @@
       const std::string what = c.label + ", gutter " + std::to_string(gutter);
       const Painting text = paint_all(as_built, c.columns, 8, gutter);
       const Painting cells = paint_all(as_cells, c.columns, 8, gutter);
-      EXPECT_EQ(text.rows, cells.rows) << what;
-      EXPECT_EQ(text.contents, cells.contents) << what;
+      expect_same(text, cells, what);
     }
   }
 }
@@ -130,5 +154,56 @@
   EXPECT_EQ(rows_for(rest, 5), 1);
 }
 
+// The second line wraps, and the last falls on a second sheet.
+TEST(SheetPainterTest, LinesKeptAsTextLinkTheAreasOfTheirCells) {
+  PageLines built;
+  LineBuilder builder;
+  builder.start_file();
+  for (const char* unit :
+       {"one\n", "two goes on over rows\n", "three\n", "four\n"}) {
+    builder.add_unit(unit, &built);
+  }
+  std::vector<PageLine> as_built(built.view().begin(), built.view().end());
+  ASSERT_EQ(as_built.size(), 4u);
+  as_built[0].link = 7;
+  as_built[1].link = 8;
+  as_built[3].link = 9;
+  std::vector<PageLine> as_cells = as_built;
+  for (PageLine& line : as_cells) {
+    ASSERT_TRUE(line.as_text);
+    to_cells(&line);
+  }
+  const Painting text = paint_all(as_built, 10, 8, 0);
+  EXPECT_GE(text.links.size(), 3u);  // one or more for each linked line
+  expect_same(text, paint_all(as_cells, 10, 8, 0), "linked lines");
+}
+
+TEST(SheetPainterTest, ALineCutAtASheetPaintsAsItsCells) {
+  PageLines as_text, as_cells;
+  LineBuilder text_builder, cells_builder;
+  text_builder.start_file();
+  cells_builder.start_file();
+  for (const char* unit : {"gone\n", "\tfoo(bar, baz);\n", "next\n"}) {
+    text_builder.add_unit(unit, &as_text);
+    cells_builder.add_unit(unit, &as_cells);
+    to_cells(&as_cells.back());
+  }
+  // Inside the tab, right after it, and before the last of the 22 cells.
+  for (size_t cut : {3, 8, 21}) {
+    PageLines text = as_text;
+    PageLines cells = as_cells;
+    text.drop_front(1, cut);
+    cells.drop_front(1, cut);
+    EXPECT_TRUE(text.view().front().as_text) << cut;
+    EXPECT_TRUE(text.view().front().continued) << cut;
+    for (int gutter : {0, 5}) {
+      expect_same(paint_all(text.view(), 10, 8, gutter),
+                  paint_all(cells.view(), 10, 8, gutter),
+                  "cut at " + std::to_string(cut) + ", gutter " +
+                      std::to_string(gutter));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellix
